Writer should give sound JSON when it is handed a bad value whole. When it builds a `Value`, `value()` stores what it receives unchecked: strings and keys with ill-formed UTF-8 keep their bad bytes, and NaN or infinity stays a number. The writer's interface promises U+FFFD and null for these, so the two modes disagree. When it writes text, an empty text passed to `raw` leaves nothing where a value belongs, as in `{"a":}`, which no reader accepts. We want the promised repairs at any nesting depth, and null for an empty text.

Writer has two modes behind the same calls, and a caller should be able to expect the same JSON value from both. I see two kinds of bad input where that fails today. Both concern a value handed over whole, through `value()` or through `raw`, rather than piece by piece.

The first is `value()` when `root_` is set. It runs `put(v)`, which stores a plain copy of the argument. A `Value` can be constructed from any `std::string` and any `double`, so nothing guarantees that its strings are well-formed or its numbers finite. The interface says that non-finite numbers are written as null, and that strings and keys put into a `Value` are repaired with U+FFFD. The copy honours neither promise. The text branch goes through `value_at(v)`, which probably hands each scalar to the ordinary calls and so gets the repairs.

Take a `Value` holding an array of NaN and the two-byte string made of `a` and the byte 0xFF. Passed to `value()` while building, it currently arrives unchanged: the first element is still a NaN and the string still ends in 0xFF. With the new lines the first element is null, and the string is `a` followed by the three bytes of U+FFFD. An object key holding the byte 0xFF is treated the same way as the string.

The second is an empty text given to `raw` in text mode. The present lines call `before_value()` and then copy zero bytes, so the separator is dealt with but no value follows. After `key("a")`, an empty `raw` and the end of the object, the output is `{"a":}`. With the new lines it is `{"a":null}`. The caller does vouch for the text being one whole value, but an empty one is easy to recognise, and null is the sensible reading. The building branch just above already falls back to `Value()` when the text does not parse, so null also brings the modes together.

The packed overload has the same hole. An empty `Packed` has a size of zero, which is below `kKeptPiece`, so it takes the short path even when writing pieces, and there it copies out no bytes. `Codec<Packed>` checks for an empty value and writes null itself, so the gap is open to code that calls `raw` directly. I test `text.size() == 0` rather than `text.empty()`, because `empty()` is about having no blocks, while a packed empty string also has no text to offer. Both cases then go to the string overload, so the null is chosen in one place.

For `value()`, the shortest fix is to drop the special branch and let `value_at(v)` drive the building calls. I prefer not to, because every element would then go through its own `put`, and the containers would grow one element at a time instead of being copied in one go. Copying first and then mending in place keeps the cheap path for sound values, where the extra work is a walk over the copy and a validity check for each string. Only a broken string is rebuilt.

Another candidate is to mend inside `put`, so that every call is covered at once. That would also rescan whatever the building branch of `raw` has just parsed, and the parser is strict about UTF-8 and about the range of numbers. The scalar calls are documented to make their own repairs, so `value()` is the place that needs the work. The caller's argument is const and stays untouched, because the mending happens on the copy before it is moved into the tree.

The walk has to reach nested arrays, object values and object keys, so it is recursive. It goes no deeper than the value itself, and copying a nested `Value` already recurses to the same depth. Booleans, integers and null need nothing, and I list those kinds explicitly, so that the compiler can warn if a new kind is added without a decision here.

One limit is worth knowing. Two different ill-formed keys in one object can both become U+FFFD, which leaves a repeated key. Replacing each maximal ill-formed subpart with one U+FFFD makes that possible in text as well, and the object's interface leaves unique keys to the caller. I therefore do not merge or drop members, since losing data silently would be worse.

Tests should build a `Value` through `value()` from an input with NaN, an infinity, a bad string and a bad key, some of them nested, and compare it with the result of writing the same input as text and parsing that. A sound value should come through equal to its source. For `raw`, I would pin an empty string view and a default `Packed`, each after a key and as the first element of an array followed by 1, expecting `[null,1]` for the array in compact style. The same calls should also run when writing into pieces.

@@ -182,6 +182,41 @@
     std::string().swap(buffer);  // freed here, outside the lock
   }
   --buffer_pool().used;
+}
+
+// Makes `text` well-formed UTF-8: U+FFFD for each maximal ill-formed subpart, the same
+// repair a written string gets.
+void mend_text(std::string& text) {
+  if (!is_valid_utf8(text)) text = lossy_utf8(text);
+}
+
+// Makes a value that was put together by hand one that JSON can hold, at every level:
+// strings and keys become well-formed UTF-8, non-finite numbers null. Sound values, such
+// as those read from text, stay as they are. Recurses as deep as the value nests, as
+// copying it does.
+void mend_value(Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::null:
+    case Value::Kind::boolean:
+    case Value::Kind::integer:
+    case Value::Kind::unsigned_integer:
+      break;
+    case Value::Kind::floating:
+      if (!std::isfinite(v.as_double())) v = Value();
+      break;
+    case Value::Kind::string:
+      mend_text(v.as_string());
+      break;
+    case Value::Kind::array:
+      for (Value& e : v.as_array()) mend_value(e);
+      break;
+    case Value::Kind::object:
+      for (auto& [k, e] : v.as_object()) {
+        mend_text(k);
+        mend_value(e);
+      }
+      break;
+  }
 }
 
 // Sets the size of `buffer` to `size`, or more when its capacity allows, keeping its bytes.
@@ -504,7 +539,11 @@
 
 void Writer::value(const Value& v) {
   if (root_) {
-    put(v);
+    // Copied whole, then mended where it stands: most values need no mending, and their
+    // containers are not grown element by element.
+    Value copy = v;
+    mend_value(copy);
+    put(std::move(copy));
     open_.pop_back();
     return;
   }
@@ -519,6 +558,9 @@
     return;
   }
   before_value();
+  // An empty text is no value: null stands in its place, as it does when a `Value` is
+  // built, so that the key or comma before it is not left without one.
+  if (text.empty()) text = "null";
   std::memcpy(room(text.size()), text.data(), text.size());
   at_ += text.size();
 }
@@ -541,7 +583,8 @@
 
 void Writer::raw(const Packed& text) {
   if (pieces_ == nullptr || text.size() < kKeptPiece) {
-    if (root_) {
+    // A packed text of no bytes (a default one, say) is written as an empty text is.
+    if (root_ || text.size() == 0) {
       raw(std::string_view(text.text()));
       return;
     }
